The weapon table relies on rules that only comments state. Every row must carry a name of its own, and its per-attack arrays must hold as many entries as its attackCount. A late press needs chain times, and those must lie before the chain ends. Nothing in the table's source enforces this, so a mistyped count or a forgotten row compiles, and the game then reads past an array or compares a null name. A row that breaks one of these rules should stop the build. The present rows, and everything the lookups return, stay as they are.

The table holds its per-attack data behind bare pointers. A row gives an attackCount and then points at arrays for swing windows, animations, sounds, chain times and blends. The comment above kWeaponTimes0x2 states the rule and its weakness together: an array needs attackCount entries, readers check the attack number against attackCount, and they cannot see the array's own length. If the two disagree, the reader's bounds check passes and the read still lands outside the array.

The GUN row shows how small the mistake can be. Its attackCount is 1, and it points at one-entry arrays: kWeaponAnimGun holds 5, kWeaponSoundGunFire holds "GunFire", kWeaponTimes02 supplies the chain time and kWeaponTimes0 and kWeaponTimes01 supply the blends. If someone types 2 for the count, the present file compiles without complaint. An attack number of 1 then passes the readers' test, and kWeaponAnimGun[1] is whatever happens to follow the 5 in memory.

Names have a similar gap. ROWS is sized by TYPE_COUNT, so leaving out one row does not fail: the last element is simply zero-initialised and its name is null. FromName hands every row's name to std::strcmp, and its comment already says that this depends on a rule that each row carries a name. cWeaponData gets its type through TypeOfName, so an unknown name in a weapon file is enough to walk the whole table and reach that null.

Two rows with the same name are quieter still. FromName returns the first match, so the second row can never be reached by name, and a weapon meant for it silently becomes the earlier type. The existing tests compare each expected name with its type number at run time, which covers the order of the rows, so I do not repeat that list here. I only want the table to reject a missing or repeated name by itself.

The chain columns carry one more rule in prose. The comment on kWeaponBatChainTimes says that the late press starts before the chain end so that the two overlap, from 0.3 to 0.4 s for attack 0 and from 0.25 to 0.3 s for attack 1. The two arrays are tuned separately, and nothing ties them together. A designer who moves one number past the other loses the overlap without any sign of it.

A run-time check or a unit test is the obvious first idea, but it cannot do the main part of this job. Once an array has decayed to a pointer in a row, its length is gone. A test that reads attackCount entries from a short array has undefined behaviour, and it may well pass because the neighbouring memory looks plausible. The check has to happen where the length is still known.

Constant evaluation is such a place. The compiler tracks the bounds of every array during a constexpr evaluation, and a read past the end makes the expression non-constant. If a constexpr function reads each per-attack array for every attack below attackCount, a short array turns a static_assert into a compile error without any length being written down. No header change is needed and the rows themselves stay as they are.

The other design I consider is a builder that takes the arrays by reference and deduces a common length. It would put the length into the types, but cWeaponTypeInfo is a flat aggregate of thirty fields, so every row would have to be rewritten around the builder, and shared or null arrays would need overloads. A separate constexpr copy of the table is also unattractive, because TypeOf identifies a row by address and there should be exactly one set of rows.

Some declarations have to change for this to work. A const float array is not usable in a constant expression, and neither is an array of const pointers that lacks constexpr, so all the shared arrays become constexpr. For the sound arrays this turns const char* const into constexpr const char*, which is the same element type. ROWS becomes constexpr at its definition. The header declares it const, and adding constexpr to the later definition is allowed, so callers see the same type. I still want a full build with the project's compilers to confirm that the other files link against ROWS as before.

The attack check first rejects a count outside 1 to 2, which is the range the header documents, and then any null animation, sound or blend column. The swing columns must both be present or both be null. An end equal to its start stays acceptable, because I only reject a start later than its end. This matters because the shared kWeaponTimes0 array probably serves both swing columns in several rows, which would give such a window of zero length. A non-zero latePress requires chain times, since the header describes the two as one test.

Within the loop, chainTime and chainStart fall back to 0.0f when their arrays are null, so a row without chains passes. Where chain ends exist, each must be strictly later than its chain time. With the present bat arrays, attack 0 compares 0.3 with 0.4 and attack 1 compares 0.25 with 0.3, and both pass. If the second chain time became 0.35, today's file would still build, whereas the new check finds 0.35 >= 0.3 and returns false.

The GUN row as it stands evaluates to true: the animation 5 is not negative, the sound is set, the blends are 0.0 and 0.1, the chain time is 0.2 and there are no chain ends to compare. With attackCount mistyped as 2, the second pass of the loop reads kWeaponTimes02[1], which does not exist, so the static_assert is rejected as not constant. With a row missing, the null name makes WeaponRowsAreValid return false and the message appears. An array longer than attackCount passes, and that is harmless because readers stop at the count.

The name comparison needs its own small function, because std::strcmp is not constexpr. WeaponNamesEqual walks both strings while they agree and the first has not ended, then compares the bytes it stopped on. A name that is a prefix of another is therefore different from it, which agrees with the exact comparison in FromName. That lookup keeps std::strcmp, and its null test on the argument is still required because callers may pass null.

Nothing here executes in the game, so the values, the lookups and the fallback results stay as they are, and the existing tests should pass untouched. A failing static_assert cannot be pinned by an ordinary unit test. I would confirm it by hand, by trying a count of 2 on GUN, a deleted row and a chain time of 0.35, and checking that each one stops the build. The tests that compare FromName, TypeOf and TypeOfName with the table remain the guard against any accidental change to the rows.

@@ -4,6 +4,8 @@
  * than one row or column, so an edit to an array reaches each row that names it. A row's place in
  * the table is its type number: a name is resolved to a row, and the row's address is then turned
  * back into its index. The defaults take that same path from start names to types.
+ * The rows are checked while this file compiles: one that breaks a rule stated at the checks
+ * stops the build.
  */
 #include "game/player/weapons/cWeaponTypeInfo.h"
 
@@ -12,47 +14,99 @@
 namespace {
 
 // Per-attack arrays shared by the rows. Names carry the values so that a row reads as the table does.
-const float kWeaponTimes0[] = {0.0f};
+constexpr float kWeaponTimes0[] = {0.0f};
 // An array needs as many entries as its row's attackCount, here 2 for the bats: readers check the
-// attack number against attackCount and cannot see the array's own length.
-const float kWeaponTimes0x2[] = {0.0f, 0.0f};
+// attack number against attackCount and cannot see the array's own length. The checks below can,
+// and stop the build when an array is too short.
+constexpr float kWeaponTimes0x2[] = {0.0f, 0.0f};
 // With the ends of 0.25 below, this gives the bats a window of 0.24 s. The sweep runs at double
 // rate, 2 x (t - 0.01) / 0.24, so the whole arc is covered at t = 0.13 and stays covered for the
 // rest of the window.
-const float kWeaponTimes001x2[] = {0.01f, 0.01f};
-const float kWeaponTimes025x2[] = {0.25f, 0.25f};
-const float kWeaponTimes01[] = {0.1f};
+constexpr float kWeaponTimes001x2[] = {0.01f, 0.01f};
+constexpr float kWeaponTimes025x2[] = {0.25f, 0.25f};
+constexpr float kWeaponTimes01[] = {0.1f};
 // Serves two columns: the chain time of GUN, where its late-press test begins to hold, and the
 // blend-out of rows such as LAWNMOWER and CHAINSAW. Tuning one use means giving it an array of its
 // own.
-const float kWeaponTimes02[] = {0.2f};
-const float kWeaponTimes03[] = {0.3f};
-const float kWeaponBatChainEnds[] = {0.4f, 0.3f};
+constexpr float kWeaponTimes02[] = {0.2f};
+constexpr float kWeaponTimes03[] = {0.3f};
+constexpr float kWeaponBatChainEnds[] = {0.4f, 0.3f};
 // Start of the late press, set before the chain end so that the two overlap: attack 0 passes both
 // tests from 0.3 to 0.4 s, attack 1 from 0.25 to 0.3 s.
-const float kWeaponBatChainTimes[] = {0.3f, 0.25f};
-
-const int32_t kWeaponAnimGun[] = {5};
+constexpr float kWeaponBatChainTimes[] = {0.3f, 0.25f};
+
+constexpr int32_t kWeaponAnimGun[] = {5};
 // Both bat rows use this pair; they differ in their attack sounds, not in their swings.
-const int32_t kWeaponAnimBats[] = {12, 13};
-const int32_t kWeaponAnimPlank[] = {65};
-const int32_t kWeaponAnimShotgun[] = {21};
-const int32_t kWeaponAnimLawnmower[] = {29};
-const int32_t kWeaponAnimChainsaw[] = {37};
-const int32_t kWeaponAnimGatlingun[] = {46};
-const int32_t kWeaponAnimDynamite[] = {57};
-const int32_t kWeaponAnimMachinegun[] = {100};
-const int32_t kWeaponAnimFlamethrower[] = {73};
-const int32_t kWeaponAnimBraingun[] = {83};
-const int32_t kWeaponAnimDancegun[] = {91};
+constexpr int32_t kWeaponAnimBats[] = {12, 13};
+constexpr int32_t kWeaponAnimPlank[] = {65};
+constexpr int32_t kWeaponAnimShotgun[] = {21};
+constexpr int32_t kWeaponAnimLawnmower[] = {29};
+constexpr int32_t kWeaponAnimChainsaw[] = {37};
+constexpr int32_t kWeaponAnimGatlingun[] = {46};
+constexpr int32_t kWeaponAnimDynamite[] = {57};
+constexpr int32_t kWeaponAnimMachinegun[] = {100};
+constexpr int32_t kWeaponAnimFlamethrower[] = {73};
+constexpr int32_t kWeaponAnimBraingun[] = {83};
+constexpr int32_t kWeaponAnimDancegun[] = {91};
 
 // Named by eight rows, CHAINSAW and BRAINGUN among them, so another event here changes the attack
 // sound of them all.
-const char* const kWeaponSoundGunFire[] = {"GunFire"};
-const char* const kWeaponSoundMelee[] = {"MeleeAttack1", "MeleeAttack2"};
-const char* const kWeaponSoundMelee1[] = {"MeleeAttack1"};
-const char* const kWeaponSoundShotGunFire[] = {"ShotGunFire"};
-const char* const kWeaponSoundCricket[] = {"CricketSwipe1", "CricketSwipe2"};
+constexpr const char* kWeaponSoundGunFire[] = {"GunFire"};
+constexpr const char* kWeaponSoundMelee[] = {"MeleeAttack1", "MeleeAttack2"};
+constexpr const char* kWeaponSoundMelee1[] = {"MeleeAttack1"};
+constexpr const char* kWeaponSoundShotGunFire[] = {"ShotGunFire"};
+constexpr const char* kWeaponSoundCricket[] = {"CricketSwipe1", "CricketSwipe2"};
+
+// The checks below run while this file compiles, on the finished table. They read each per-attack
+// array up to attackCount; a read past its end is no constant expression, so an array that is too
+// short stops the build just as a false result does.
+
+// Byte compare with the terminating zero; std::strcmp is not constexpr.
+constexpr bool WeaponNamesEqual(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The attack columns fit attackCount and each other: animation, sound and blend times are present
+// for each attack, a swing window has both its arrays or neither and does not end before it
+// starts, a late press has chain times, and a chain time lies before the chain end.
+constexpr bool WeaponAttacksAreValid(const cWeaponTypeInfo& row) {
+    if (row.attackCount < 1 || row.attackCount > 2 || row.attackAnims == nullptr || row.attackSounds == nullptr ||
+        row.blendIns == nullptr || row.blendOuts == nullptr ||
+        (row.swingStarts == nullptr) != (row.swingEnds == nullptr) ||
+        (row.latePress != 0 && row.chainTimes == nullptr)) {
+        return false;
+    }
+    for (int32_t attack = 0; attack < row.attackCount; ++attack) {
+        const float chainStart = row.chainStarts != nullptr ? row.chainStarts[attack] : 0.0f;
+        const float chainTime = row.chainTimes != nullptr ? row.chainTimes[attack] : 0.0f;
+        if (row.attackAnims[attack] < 0 || row.attackSounds[attack] == nullptr || row.blendIns[attack] < 0.0f ||
+            row.blendOuts[attack] < 0.0f || chainStart < 0.0f || chainTime < 0.0f ||
+            (row.swingStarts != nullptr && row.swingStarts[attack] > row.swingEnds[attack]) ||
+            (row.chainEnds != nullptr && chainTime >= row.chainEnds[attack])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FromName needs a name in each row, and would find only the first of two rows that share one.
+constexpr bool WeaponRowsAreValid(const cWeaponTypeInfo (&rows)[cWeaponTypeInfo::TYPE_COUNT]) {
+    for (int32_t type = 0; type < cWeaponTypeInfo::TYPE_COUNT; ++type) {
+        if (rows[type].name == nullptr || !WeaponAttacksAreValid(rows[type])) {
+            return false;
+        }
+        for (int32_t earlier = 0; earlier < type; ++earlier) {
+            if (WeaponNamesEqual(rows[earlier].name, rows[type].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,7 +119,7 @@
 // state, has start / stop animation, start, stop animation, model animations (kinds 0, 1, 2, 3, 8), throw
 // delay, thrown prop type, kind 4 model animation, out-of-charge sound, holding animations, muzzle bone, shot
 // kind, fire mode.
-const cWeaponTypeInfo cWeaponTypeInfo::ROWS[TYPE_COUNT] = {
+constexpr cWeaponTypeInfo cWeaponTypeInfo::ROWS[TYPE_COUNT] = {
     {"GUN", 13, nullptr, 0, CLASS_PRIMARY, 1, nullptr, nullptr, kWeaponAnimGun, kWeaponSoundGunFire,
      1, nullptr, nullptr, kWeaponTimes02, kWeaponTimes0, kWeaponTimes01, USE_CONTINUOUS, 0, 0, 0, 0,
      {0, 1, 0, 0, 2}, 0.0f, 0, 0, nullptr, {6, 3, 4, 1, 2, 8, 7}, 7, SHOT_GUN, FIRE_GUN},
@@ -111,6 +165,10 @@
      FIRE_MELEE},
 };
 
+// A row left out of the table above is caught here too: it leaves a last row without a name.
+static_assert(WeaponRowsAreValid(cWeaponTypeInfo::ROWS),
+              "weapon table: a name is missing or repeated, or attack columns do not fit attackCount or each other");
+
 // TYPE_NONE equals TYPE_COUNT, so the upper bound alone turns "no type" into null. The pointer
 // leads into the static table: it stays valid, is not the caller's to free, and can be handed to
 // TypeOf.
@@ -123,7 +181,7 @@
         return nullptr;
     }
     // strcmp needs two real strings, hence the null test before the loop and the rule that each
-    // row carries a name.
+    // row carries a name, which the check on ROWS enforces.
     for (const cWeaponTypeInfo& row : ROWS) {
         if (std::strcmp(row.name, name) == 0) {
             return &row;
